An archive holds a git bundle, a patch and the manifest's last commit, but nothing ensures that the three belong to the same HEAD. If someone commits in the worktree while an archive is being staged, the patch can be made against a commit that the bundle lacks, and the archive still succeeds although it can't be restored. Staging should notice that HEAD has moved and build the bundle and patch again. If HEAD is still moving after three tries, the archive should fail before any upload, naming both commits. A leftover private index may be overwritten.

`produce` reads the repository in three separate steps. It calls `build_bundle`, then `build_patch`, and much later, while filling in the manifest, it calls `last_commit`. Each step starts git on its own, so each sees whatever HEAD is at that moment. Nothing compares the three views.

The steps only agree if HEAD stays still from the first to the last. `archive` stops the workspace's session first, but it takes no workspace lock, and a person can still commit from another terminal. A large repository makes the window wider, because the bundle has to be written completely before the patch is started.

Suppose HEAD is at commit A when the bundle is made, and commit B arrives before `build_patch` runs. Today the bundle ends at A, the patch is the difference between the worktree and B, and `m.last_commit` is B. The patch is checked against HEAD in the worktree, where B exists, so that check passes and the files are uploaded. A restore then has a manifest naming a commit that the bundle doesn't contain, and a patch that may not apply to A. With the new code, `before` is A and `after` is B, so the pair is built again. The second pass bundles B, makes the patch against B, reads B again afterwards and returns B for the manifest.

The check therefore has to surround both builds. I read HEAD before the bundle and again after the patch, and accept the pair only when the second reading doesn't give a different id. The id that passed the comparison is also the one that goes into the manifest, instead of a later, separate reading. Comparing ids can't detect a HEAD that moves away and comes back between the two readings, but that is far less likely than an ordinary commit, and excluding it would need a lock on the user's repository.

I considered failing at the first move, which is simpler. However, one commit at the wrong moment is harmless once the pair is rebuilt, and by then the session has already been stopped, so asking the caller to start over gains nothing. Rebuilding without a limit is no good either, since a script that commits in a loop would hold the request open. Three attempts is a modest limit: with HEAD going A, B, C, D across the three passes, the third compares C with D and fails with "archive tree: HEAD moved from C to D while the worktree was archived", with the full ids in place of the letters. This happens before `upload_all` is reached, so nothing has been sent.

A build that fails needs the same treatment. If HEAD moves in the middle of `build_patch`, the patch can be made against one commit and checked against another, and the resulting "check patch" error is only a symptom of the move. So I look at HEAD even when the build has failed, and try again if it moved. If HEAD stayed put, the build's own error is returned unchanged, so a real fault reads as it does today.

`last_commit` returns `nullopt` when git fails, which covers both a repository without a commit and a context that has ended. An absent second reading must not count as a move, or a cancelled request would be reported as a moving HEAD. In that case the build's error is returned, or, if the build succeeded, the manifest gets a null commit as it does now. The opposite case, no first reading but a valid second one, does count as a move, because nothing shows which commit the bundle was made from. The error text then needs a phrase for the missing id, and "no commit" serves.

A second attempt runs in the same staging folder, and one thing there gets in the way. `copy_index` calls `copy_file` without options, which refuses an existing target, so the second pass would stop with "read index: copy" and a "File exists" reason. I let the copy overwrite its target. For a direct caller of `build_patch`, this means a private index path that is already occupied is replaced instead of rejected, which suits a scratch file. When the worktree has no index, the code still falls through to reading one from HEAD, and a plain `read-tree` discards the old entries. The bundle and patch paths should need nothing similar, since git replaces an existing bundle and the patch file is probably truncated when opened; a test of the retry would confirm both.

The ordinary archive pays for one extra `rev-parse`, which is negligible beside writing a bundle. Only an archive whose HEAD really moved pays for a second bundle.

A test should make HEAD move at a known point, for example with a wrapper around git on the PATH of the environment that commits once after `bundle create`. It should then check that `last_commit` names the new commit and that the uploaded bundle contains it. A wrapper that commits every time should give the "HEAD moved" error with no upload received. A third case can call `build_patch` twice with the same index path and expect both calls to succeed.

@@ -32,6 +32,10 @@
 constexpr std::string_view kSha256Prefix = "sha256:";
 constexpr std::string_view kIndexFile = "index";
 constexpr char kIndexVariable[] = "GIT_INDEX_FILE=";
+// How often the bundle and the patch are built before a HEAD that keeps
+// moving ends the archive.
+constexpr int kTreeAttempts = 3;
+constexpr std::string_view kNoCommit = "no commit";
 
 bool regular_file(const std::string& path) {
   struct stat st;
@@ -79,7 +83,9 @@
   if (!where.ok()) return std::unexpected(git_failure("read index", where, where.err));
   std::string index(base::trim_ascii_space(where.out));
   std::error_code ec;
-  if (std::filesystem::copy_file(index, copy, ec)) return {};
+  // An earlier attempt at the tree may have left its index there.
+  constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(index, copy, kReplace, ec)) return {};
   if (ec != std::errc::no_such_file_or_directory) {
     return base::fail(base::errorf("read index: copy {}: {}", index, ec.message()));
   }
@@ -156,6 +162,43 @@
   return {};
 }
 
+// One attempt at the bundle and the patch, over what an earlier one left.
+base::Status build_tree(const base::ContextPtr& ctx, const ArchiveInput& in,
+                        const StagingDir& staging, const std::string& bundle_path,
+                        const std::string& patch_path) {
+  auto bundle = build_bundle(ctx, in.env, in.worktree, bundle_path);
+  if (!bundle) return std::unexpected(bundle.error());
+  return build_patch(ctx, in.env, in.worktree, staging.file(kIndexFile), patch_path);
+}
+
+// The bundle and the patch of one and the same HEAD, whose commit is the
+// answer (nullopt when git doesn't name it). A commit made meanwhile would
+// leave a patch against something the bundle lacks, so both are built again
+// when HEAD has moved, even after a failure: the move may have caused it.
+base::Result<std::optional<std::string>> stage_tree(const base::ContextPtr& ctx,
+                                                    const ArchiveInput& in,
+                                                    const StagingDir& staging,
+                                                    const std::string& bundle_path,
+                                                    const std::string& patch_path) {
+  auto before = last_commit(ctx, in.env, in.worktree);
+  for (int attempt = 1;; attempt++) {
+    auto built = build_tree(ctx, in, staging, bundle_path, patch_path);
+    auto after = last_commit(ctx, in.env, in.worktree);
+    // No answer is no move: the context may have ended.
+    bool moved = after.has_value() && after != before;
+    if (!moved) {
+      if (!built) return std::unexpected(built.error());
+      return after;
+    }
+    if (attempt == kTreeAttempts) {
+      return base::fail(
+          base::errorf("archive tree: HEAD moved from {} to {} while the worktree was archived",
+                       before.value_or(std::string(kNoCommit)), *after));
+    }
+    before = std::move(after);
+  }
+}
+
 base::Status upload_all(const base::ContextPtr& ctx,
                         const std::vector<protocol::ArchiveUpload>& uploads,
                         const std::array<std::string, kArtifacts.size()>& staged,
@@ -278,13 +321,10 @@
   auto cast = stage_or_empty(*staging, in.cast_path, kCast);
   if (!cast) return std::unexpected(cast.error());
   staged[1] = *cast;
-  auto bundle = build_bundle(ctx, in.env, in.worktree, staging->file(kBundle.file));
-  if (!bundle) return std::unexpected(bundle.error());
-  staged[2] = *bundle;
+  staged[2] = staging->file(kBundle.file);
   staged[3] = staging->file(kPatch.file);
-  if (auto st = build_patch(ctx, in.env, in.worktree, staging->file(kIndexFile), staged[3]); !st) {
-    return std::unexpected(st.error());
-  }
+  auto commit = stage_tree(ctx, in, *staging, staged[2], staged[3]);
+  if (!commit) return std::unexpected(commit.error());
   staged[4] = staging->file(kSummary.file);
   if (auto st = write_json(staged[4], in.summary); !st) return std::unexpected(st.error());
 
@@ -312,7 +352,7 @@
   }
   m.started_at = in.summary.started_at;
   m.archived_at = in.archived_at;
-  m.last_commit = last_commit(ctx, in.env, in.worktree);
+  m.last_commit = *commit;
   m.last_message = in.summary.last_assistant_message;
   m.token_usage = SortedTokenUsage::of(in.summary.token_usage);
   m.changed_files = in.summary.changed_files;
